The file collection trigger is read too rigidly. A FileCollectionMessage is refused when FileCollectionAction is not the first child of the root, or FileCollectionActionID not the first child of the action. White space around the id also gets it refused, and white space around CollectionType or SkipScan is passed on to the caller. Accept these elements in any order among their siblings and ignore white space around their text. A trigger that is malformed XML, has another root, or lacks the action or its id should raise FCException, as the header documents, instead of DOMException. An unknown id stays refused.

examineTriggerMessage reads the trigger by position. It parses the text, requires the root to be FileCollectionMessage, takes the root's first child with mustGetChild and requires that child to be FileCollectionAction. It then takes the first child of the action the same way and requires it to be FileCollectionActionID. Only the elements after the id are walked for CollectionType and SkipScan. The order of the elements has therefore become part of the format, although the element names already say what each element is.

The order carries no information here. The loop over the options accepts CollectionType and SkipScan in either order and skips elements with other names. An unknown element after the id is harmless, while the same element before the id makes the whole trigger fail. That inconsistency inside one function is the main thing I want to remove.

The second weakness is white space. XMLNode::getText drops white space between child elements but keeps other text as it is, and its header leaves trimming to callers. This function does not trim. A sender that puts the id on its own line inside the element gets a refusal, because the comparison with the constant FileCollectionActionID includes the line break and the indentation. For CollectionType and SkipScan the effect is quieter: the padded text goes straight into collectionType or skipName, and a later comparison with an exact value would probably fail without explanation.

The third weakness is the exception type. The header says that examineTriggerMessage throws FCException for a trigger that is not a file collection message. Today that holds only for a wrong id. Malformed XML, a different root, a missing action and a missing id all leave as DOMException, from the parser, mustGetChild or mustElement. A caller that relies on the documented type misses most of the bad triggers.

All three problems concern how the trigger is read, so I solve them together with three small helpers in the anonymous namespace. parseTrigger returns a checked root, triggerChild finds a child by name, and trimmedText returns an element's text without the surrounding white space. examineTriggerMessage then reads as a plain sequence: root, action, id, options. None of this touches the signature or the header.

For the lookup, mustChildFindElement would find the element, but it throws DOMException, so I would need a try block around the whole lookup. The alternative is getChild followed by findElement, which returns the null node when there is no match. I prefer that, because the message can then name both the missing element and the element it was expected in, and the only exception that needs translating is the one from the parser. An element without children is covered too, since getChild returns the null node and findElement on it also gives the null node.

In parseTrigger I catch wbem::DOMException and not base::Exception. DOMException is the documented type for text that is not well-formed, and that is the one condition I can honestly describe as a bad trigger. Any other failure should keep its own type. The text of the caught exception goes into the new message through Format, so the parser's explanation is not lost.

Take a trigger whose action holds CollectionType with the text Full first and the correct id second. Under the present lines, mustGetChild returns CollectionType, mustElement("FileCollectionActionID") throws DOMException, and neither output is set. Under the new lines, triggerChild finds the id as the second child, the id matches, and the loop starts from the action's first child, so collectionType becomes "Full". Starting the loop there is essential: if it still began after the id, the trigger would be accepted but its CollectionType silently ignored, which is worse than a refusal.

Now take an id written with a line break and four spaces before the opening brace, and a CollectionType whose text is " Full ". Today the id comparison fails and FCException reports the padded id. With a clean id, the same CollectionType gives collectionType the value " Full " with both spaces. With the new lines the id is trimmed before the comparison and passes, and collectionType becomes "Full". White space inside a value is untouched, because trim works only at the two ends.

The id check itself stays strict. It remains a text comparison that includes the braces, so the same digits without braces are still refused, and the message keeps its wording. The one difference is that the message prints the trimmed id, because that is the value actually compared.

Repeated elements need a clear rule once position no longer decides. For the action and the id, the first element with the name counts, which agrees with today's result for every trigger that is accepted now, since there they stand first. For CollectionType and SkipScan the last one still counts, because the loop overwrites as it goes. An absent option leaves its output alone, and so does an empty trigger, which returns before any parsing. An option that holds only white space now gives an empty string, the same as an empty element.

The outputs must also stay untouched when a trigger is refused. That is already true, because every check comes before the loop that assigns them, and I keep this order: parsing, root, action and id are all settled before collectionType or skipName can change. The MessageType attribute is still read only for the debug line and is not validated, so I do not turn it into a requirement.

The visible change for a caller is that triggers refused for their order or padding are now accepted, and that the structural failures arrive as FCException. FileCollection.cpp passes the trigger and both strings in, and that call compiles as before. It still has to be checked that nothing around it handles DOMException on its own for this case. A handler for base::Exception would cover both types, as both are the program's own exceptions.

Tests should pin down the accepted forms first: another element before the action, an option before the id, options on both sides of the id, and padded text in all three elements. Then come the refusals, each expecting FCException with both outputs unchanged: text that is not XML, a different root, a root without the action, an action without the id, and an id without braces. A trigger in today's order should give the same values as now. The comments that describe reading by position become false, so I rewrite them along with the code.

@@ -1,7 +1,7 @@
 // FileCollectionMessages.cpp - the messages of the file collection action
 // (FileCollectionMessages.h): the FileCollectionMessage trigger it
-// reads, the report it sends, and the status messages of the rules it
-// aborted.
+// reads (by element name, whatever the order), the report it sends, and
+// the status messages of the rules it aborted.
 #include "filecollection/FileCollectionMessages.h"
 
 #include "OrvaneSMSInventory.h"
@@ -21,11 +21,63 @@
 namespace
 {
 String cimDate(const base::DateTime& d) { return wbem::CIMDateTime(d).toString(); }
+
+// The text of node without the white space around it. getText keeps that white space, and a sender
+// that puts a value on a line of its own does not mean it as part of the value.
+String trimmedText(const wbem::XMLNode& node)
+{
+    String text = node.getText();
+    text.trim();
+    return text;
+}
+
+// Parses the trigger and gives its root, which must be a FileCollectionMessage. The parser reports
+// malformed XML with a DOMException. It is turned into the FCException that the header promises
+// for a trigger that is not a file collection message.
+wbem::XMLNode parseTrigger(const String& trigger)
+{
+    wbem::XMLNode root;
+    try
+    {
+        root = wbem::XMLParserDOM::parse(trigger);
+    }
+    catch (const wbem::DOMException& e)
+    {
+        BASE_THROW(FCException,
+                   Format("File collection trigger message is not well-formed XML: %1", e)
+                       .toString());
+    }
+    if (root.getName() != "FileCollectionMessage")
+    {
+        BASE_THROW(FCException,
+                   Format("File collection trigger message has an invalid root element: %1.",
+                          root.getName())
+                       .toString());
+    }
+    return root;
+}
+
+// The first child of parent with the given name, wherever it stands among the children. Throws
+// FCException when there is none.
+wbem::XMLNode triggerChild(const wbem::XMLNode& parent, const char* name)
+{
+    const wbem::XMLNode child = parent.getChild().findElement(name);
+    if (child.isNull())
+    {
+        BASE_THROW(FCException,
+                   Format("File collection trigger message has no element %1 in %2.", name,
+                          parent.getName())
+                       .toString());
+    }
+    return child;
+}
 }  // namespace
 
-// Reads the trigger by position: the action must be the first child of the root, and its id the
-// first child of the action. With an empty trigger both outputs keep the values the caller gave
-// them.
+// Reads the trigger by name: the action may stand anywhere among the children of the root, and its
+// id anywhere among the children of the action. If one of them is repeated, the first counts.
+// White space around the texts is ignored.
+// With an empty trigger both outputs keep the values the caller gave them. The same holds for a
+// trigger that is refused, because the outputs are set only after every check has passed.
 void examineTriggerMessage(const String& trigger, String& collectionType, String& skipName)
 {
     if (trigger.empty())
@@ -33,32 +85,30 @@
         return;
     }
     const base::Logger logger(CATEGORY);
-    const wbem::XMLNode root = wbem::XMLParserDOM::parse(trigger);
-    root.mustElement("FileCollectionMessage");
+    const wbem::XMLNode root = parseTrigger(trigger);
     const String messageType = root.getAttribute("MessageType");
-    const wbem::XMLNode action = root.mustGetChild();
-    action.mustElement("FileCollectionAction");
-    const wbem::XMLNode id = action.mustGetChild();
-    id.mustElement("FileCollectionActionID");
+    const wbem::XMLNode action = triggerChild(root, "FileCollectionAction");
+    const String id = trimmedText(triggerChild(action, "FileCollectionActionID"));
     // The id is compared as text with the constant, braces included, so the same digits without
     // braces are refused.
-    if (id.getText() != FileCollectionActionID)
-    {
-        BASE_THROW(FCException,
-                   Format("File collection trigger message action id: %1 is invalid.", id.getText())
-                       .toString());
-    }
-    // Walks the siblings after the id, in whatever order they come. Elements with other names are
-    // skipped, an absent one leaves its output as it was, and of a repeated one the last counts.
-    for (wbem::XMLNode n = id.getNext(); !n.isNull(); n = n.getNext())
+    if (id != FileCollectionActionID)
+    {
+        BASE_THROW(
+            FCException,
+            Format("File collection trigger message action id: %1 is invalid.", id).toString());
+    }
+    // Walks all children of the action, so an option counts before the id as well as after it.
+    // Elements with other names, the id among them, are skipped. An absent option leaves its
+    // output as it was, and of a repeated one the last counts.
+    for (wbem::XMLNode n = action.getChild(); !n.isNull(); n = n.getNext())
     {
         if (n.getName() == "CollectionType")
         {
-            collectionType = n.getText();
+            collectionType = trimmedText(n);
         }
         else if (n.getName() == "SkipScan")
         {
-            skipName = n.getText();
+            skipName = trimmedText(n);
         }
     }
     debug(logger, Format("IN TRIGGERMESSAGE: %1, %2, %3", messageType, skipName, collectionType));
